When the preview browser stops by itself with a non-zero exit code, the author is told only that it stopped unexpectedly, plus the number. The browser usually explains itself on its standard error, for example that there is no display to open a window on, but that output is thrown away. Please have the failure message also quote the last few lines the browser wrote there, short and readable on one line, so the author can see what to fix. A browser that wrote nothing there should give today's message, and a talkative browser must not fill the editor's memory.

When the browser ends with a non-zero exit code, `finished()` emits "The web browser stopped unexpectedly (exit code %1)." and nothing more. The number rarely helps the author, because a missing display and an unusable profile may both give code 1. The explanation is normally on standard error, and `start()` sends that to `QProcess::nullDevice()` together with standard output. By the time `finished()` runs, no text is left to quote.

The null device is there for a good reason, which the comment in `start()` gives: unread output would pile up in the editor's memory. If I simply drop the `setStandardErrorFile` call, `QProcess` buffers everything the browser writes for as long as it runs, which can be a whole working day. So the error channel has to be captured with a fixed bound. Standard output can stay on the null device, since the reason for a failure is not expected there.

One alternative is to point standard error at a file in the profile folder. That keeps the editor's memory clean, but it only moves the growth to the temporary folder and adds file reading, with its own failures, to the error path. Another is to collect the text in a new member of the class. That is unnecessary, because `QProcess` already holds a buffer per channel. It is enough to discard the oldest bytes whenever more arrive, so that the buffer itself is the tail.

That is the job of `trimErrorOutput`, connected to `readyReadStandardError`. It selects the error channel, compares `bytesAvailable()` with `kErrorTailBytes`, which is 4096, and skips the surplus. If 5000 bytes are waiting, 904 are skipped and the newest 4096 remain. If 300 are waiting, the surplus is negative and `skip` is not called, which matters because `QIODevice::skip` rejects a negative size with a warning. The buffer can exceed the bound briefly, by whatever one read delivers, but it cannot keep growing.

The order in `finished()` matters. `release()` is called before the message is built, and it probably gives up `process_`, so the text has to be taken before that call. `QProcess` keeps its read buffers intact after the process has ended, so `readAllStandardError()` at the top of the handler still returns the final lines. The early return for `stopping_` stays where it is, so an ending the editor asked for remains silent.

The raw text is not fit to show as it is. Browser log lines begin with a bracketed prefix holding process ids, a time, a severity and a source position. `lastErrorLines` strips that prefix, collapses white space, ignores blank lines and repeats of a line it has already taken, and cuts a line longer than 200 characters, marking the cut with three dots. It walks backwards from the end until it has three lines, then joins them oldest first with " / ", so the message stays on one line wherever it is displayed.

Take a browser that writes "[1234:1234:0101/120000.123456:ERROR:x11.cc(244)] Missing X server or $DISPLAY", then "The platform failed to initialize. Exiting.", and ends with code 1. Today the author reads "The web browser stopped unexpectedly (exit code 1)." With the new lines, the same sentence is followed by " Its last output was: Missing X server or $DISPLAY / The platform failed to initialize. Exiting." If the browser writes nothing to standard error, the helper returns an empty string and the message is exactly today's.

I keep this to the non-zero exit code. A crash often ends its error output with a stack trace, so the last three lines would be addresses rather than a reason, and "The web browser crashed." keeps its text. The quoted text is appended after `.arg(exitCode)` has run, so a "%1" in the browser's output is never taken for a placeholder. Decoding uses `QString::fromLocal8Bit`; if trimming cuts through a multi-byte character, the worst result is a replacement character at the start of the oldest line held.

There is one difference for the browser itself: its standard error is now a pipe that the editor reads, not a sink that always accepts data. The editor drains it from the event loop, so the browser could wait on a write only while the editor is busy and the pipe is full. A helper process that outlives the browser may find the pipe closed when it writes, which should not matter to a preview that has already ended.

Tests can use a small script in place of the browser. One that writes two prefixed lines and exits with 3 should give a message containing "(exit code 3)" and both texts in order, without the brackets. One that exits with 3 silently should give exactly the present sentence. A third that writes far more than 4096 bytes before a last distinctive line should still have that line quoted, while its first line is absent. It also remains to be checked that receivers of `failed` show the message as plain text, since it can now hold words the editor did not write.

@@ -49,6 +49,42 @@
 // A profile folder is named after the editor that made it, so that the next
 // start can tell a profile in use from one left by an editor that was killed.
 constexpr char kProfilePrefix[] = "quillon-browser-";
+
+// How much of the browser's error output is kept while it runs, and how much
+// of that a failure message quotes.
+constexpr qint64 kErrorTailBytes = 4096;
+constexpr qsizetype kErrorLinesShown = 3;
+constexpr qsizetype kErrorLineLength = 200;
+
+// Drops all but the end of the error output that `process` holds unread.
+void trimErrorOutput(QProcess& process)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 surplus = process.bytesAvailable() - kErrorTailBytes;
+    if (surplus > 0) process.skip(surplus);
+}
+
+// The last lines of the browser's error output as a sentence to follow a
+// failure message; empty when it wrote nothing.
+QString lastErrorLines(const QByteArray& output)
+{
+    // A log line starts with "[process:thread:time:SEVERITY:source(line)]",
+    // which tells the author nothing.
+    static const QRegularExpression logPrefix(QStringLiteral("^\\[[^\\]]*:[A-Z]+\\d*:[^\\]]*\\]\\s*"));
+    const QList<QByteArray> written = output.split('\n');
+    QStringList lines;
+    for (auto line = written.crbegin(); line != written.crend() && lines.size() < kErrorLinesShown; ++line) {
+        QString text = QString::fromLocal8Bit(*line).simplified();
+        text.remove(logPrefix);
+        if (text.size() > kErrorLineLength) {
+            text.truncate(kErrorLineLength);
+            text += QStringLiteral("...");
+        }
+        if (!text.isEmpty() && !lines.contains(text)) lines.prepend(text);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral(" Its last output was: ") + lines.join(QStringLiteral(" / "));
+}
 
 }  // namespace
 
@@ -219,15 +255,17 @@
     const int replyWrite = aboveChildFds(fromBrowser[1]);
 
     process_ = new QProcess(this);
-    // Unread output would pile up in the editor's memory.
+    // Unread output would pile up in the editor's memory: standard output is
+    // dropped, and only the end of the error output is kept, to be quoted when
+    // the browser stops with an exit code.
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
     process_->setChildProcessModifier([commandRead, replyWrite] {
         // In the child between fork and exec: async-signal-safe calls only.
         ::dup2(commandRead, 3);
         ::dup2(replyWrite, 4);
     });
+    connect(process_, &QProcess::readyReadStandardError, this, [process = process_] { trimErrorOutput(*process); });
     connect(process_, &QProcess::finished, this, &BrowserPreview::finished);
     connect(process_, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
@@ -330,6 +368,8 @@
     using State = DevToolsSession::State;
     const bool waited =
         session_.showPending() || session_.state() == State::Starting || session_.state() == State::Attaching;
+    // Taken before release() gives the process up.
+    const QByteArray errorOutput = process_->readAllStandardError();
     release();
     if (stopping_) return;
     // Closing the browser's last window ends it with code 0: nothing to say
@@ -337,7 +377,8 @@
     if (status == QProcess::CrashExit)
         emit failed(QStringLiteral("The web browser crashed."));
     else if (exitCode != 0)
-        emit failed(QStringLiteral("The web browser stopped unexpectedly (exit code %1).").arg(exitCode));
+        emit failed(QStringLiteral("The web browser stopped unexpectedly (exit code %1).").arg(exitCode) +
+                    lastErrorLines(errorOutput));
     else if (waited)
         emit failed(QStringLiteral("The web browser closed before it showed the document."));
 }
